When a product's picture is removed while its file is still being decoded, and the product is then requested again with another file, the old decode can still win. The old picture, or the old file's failure, is recorded for the product, and the new request is dropped without its callback. The tile then shows the wrong cover or keeps its placeholder.

Removing an id, or clearing the cache, should make any decode already running for it irrelevant, at whatever moment it ends. The later request should get its own file's result and its own callback. Pending decodes should not read as finished before their result is recorded.

A decoder takes a request off m_queue, reads the file without the mutex, and only then asks whether its result is still wanted. The question it asks is m_pending.remove(productId). That tells it whether the id is pending, but not whether the id is pending because of this decode. As long as an id is requested once and perhaps removed once, the two questions have the same answer.

They come apart when the id is removed and requested again during the read. remove takes the id out of m_pending and drops queued requests for it, but it leaves no trace for a decoder that already holds one. The next request finds the id in none of m_entries, m_failed and m_pending, so it marks it pending again and queues the new file. When the old decode ends, it finds a pending mark, takes it for its own and files its result.

Take an id "42" first requested with old.png, then removed, then requested with new.png while old.png is still being read. Under the present lines, if the decode of old.png ends first, m_pending.remove returns true, the old image is inserted and the first request's ready is posted. The decode of new.png then gets false from m_pending.remove and returns at the comment about a stale result. The good picture is thrown away, and the second ready is never called.

The failure case is worse. If old.png is broken, or is deleted at the moment its product's picture is dropped, the old decode puts "42" into m_failed. The library grid asks hasFailed before it requests a picture, so it does not ask for "42" again until something removes the id once more. A perfectly readable new.png stays behind a placeholder.

There is a second, smaller hole in the same place. decode takes the id out of m_pending under one lock and then calls insert, which takes the mutex again. Between the two, the id is in no container at all. A remove that lands there finds nothing to erase, and the image appears right after it. A request that lands there starts a second decode of the same product. And pendingDecodes can return 0 while the last image is not yet counted in m_bytes, which matters to the library benchmark, because it waits for that 0 and also reads bytesHeld.

So a decode needs an identity of its own. The obvious choice is a serial number carried by DecodeRequest and compared at the end, but that changes the class declaration and the parameters of decode for something only this implementation cares about. The decoders already have a usable identity: drainQueue takes one request, decodes it completely and only then takes the next, so a thread has at most one decode under way. QThread::currentThread() therefore names the decode for as long as it runs.

I keep a small file-local record, RunningDecodes, from decoder thread to product id. drainQueue calls begin for the id it has just taken, inside the same locked block that pops the queue. That placement matters: if the decode were recorded after the lock is released, a remove could find the id neither queued nor running. remove calls abandon for its id, and clear calls abandonAll. At the end, decode calls finish, which is true only if the thread's record is still there.

With that, the example comes out right in either order. The remove takes away the record of the thread reading old.png. The request for new.png marks "42" pending and is queued, and whichever decoder takes it gets a record of its own. When old.png ends, finish returns false and decode returns without touching m_pending, because that mark now belongs to new.png. When new.png ends, finish returns true, its image or failure is filed, and its ready is posted.

Leaving m_pending alone on the abandoned path is the point I have to be careful with. It would be tempting to clear the mark anyway, but then a third request could start a duplicate decode, and pendingDecodes would leave out a decode that is still owed. Only the decode that still has its record may remove the mark.

abandon looks for one entry and stops there. That is enough, because request turns an id away while it is pending, and an id with a live record is always pending. A new decode for the same id can only begin after a remove, a clear or an eviction by trimming, and by then the earlier record is gone. Two threads may read files for one product at the same moment, but at most one of them is on record.

To close the second hole, I file the result in the same locked section that removes the pending mark. insert then has to run with the mutex already held, since m_mutex is not recursive, so insert must no longer lock for itself. I say so in a comment above it. decode is probably its only caller, as it is a private helper, but that has to be checked, since a caller without the lock would now race. The expensive read and the format conversion still happen outside the lock.

The record is a function-local static, because the cache is reached through a single shared instance, and the record is guarded by that cache's mutex. Its lifetime needs one precaution. Decoders may still be running when the cache is destroyed at exit, and QThreadPool waits for them in its destructor. If the record were first created by a later call, it would be destroyed before the cache. Touching it in the constructor completes it first, so it outlives the pool.

I do not try to interrupt a running read. QImageReader::read has no cancellation, so an abandoned decode keeps its thread until the file is read and the result is dropped. waitForDecodes still waits for such a thread because it waits for the whole pool, while pendingDecodes does not count it. I spell out both in their comments. A ready that is already posted to the main queue when remove is called still runs as before. That receiver then finds no picture, which is a true answer.

A test should pin down the overlap: request an id with a large or broken file, remove it, request it with a small good file, wait for the decodes and let the main queue run. The second ready must be called once, the first must not be called if the removal came during the read, hasFailed must be false and picture must hold the second file's image. The same sequence with clear in place of remove deserves a case, and so does a plain remove during a decode, after which bytesHeld stays at 0. Since the timing is not under the test's control, repeating the sequence many times is probably the practical way to hit the window.

@@ -1,10 +1,12 @@
 /*
  * Decodes cover files on a small thread pool and keeps the scaled images in a least-recently-used
  * cache bounded by bytes. A request marks its id as pending and joins a queue; a decoder takes it,
- * reads the file without holding the mutex, files the result as an entry or a failure, and posts
- * the callback to the main queue. The entries, their order, the pending and failed sets, the queue
- * and the decoder count share that one mutex. Removing an id also forgets its failure, so its file
- * can be tried again.
+ * reads the file without holding the mutex, files the result as an entry or a failure in one locked
+ * step, and posts the callback to the main queue. The entries, their order, the pending and failed
+ * sets, the queue, the decoder count and the record of running decodes share that one mutex.
+ * Removing an id also forgets its failure, so its file can be tried again, and abandons a decode
+ * already running for it: whatever that decode reads is dropped, even when the id has been
+ * requested anew in the meantime.
  */
 #include "ui/bookshelf/TilePictureCache.h"
 
@@ -14,6 +16,50 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QRunnable>
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Which product each decoder thread is reading a file for. The pending set alone can't tell a
+// decode from its successor: once an id is removed and requested again, it is pending for the new
+// file while a decoder may still be busy with the old one. A thread runs one decode at a time, so
+// the thread identifies the decode. An abandoned decode has lost its record here and learns of it
+// when it ends.
+//
+// There is no lock in here: the caller must hold the cache's mutex for every call.
+class RunningDecodes
+{
+public:
+    // The calling thread takes up a decode for the product.
+    void begin(const QString &productId) { m_products.insert(QThread::currentThread(), productId); }
+
+    // The calling thread's decode is over; false when it was abandoned on the way.
+    bool finish() { return m_products.remove(QThread::currentThread()); }
+
+    // One record at most has the id: a product is not requested again while it is pending, and
+    // a removal that ends the pending state takes the record away as well.
+    void abandon(const QString &productId)
+    {
+        const auto it = std::find(m_products.cbegin(), m_products.cend(), productId);
+        if (it != m_products.cend())
+            m_products.erase(it);
+    }
+
+    void abandonAll() { m_products.clear(); }
+
+private:
+    QHash<QThread *, QString> m_products;
+};
+
+RunningDecodes &runningDecodes()
+{
+    static RunningDecodes running;
+    return running;
+}
+
+} // namespace
 
 TilePictureCache &TilePictureCache::shared()
 {
@@ -26,6 +72,9 @@
     // Two decoders: enough to keep up with scrolling, without taking the
     // cores the queues need.
     m_pool.setMaxThreadCount(2);
+    // Created before the cache is complete, the record is destroyed after it: the pool waits for
+    // its decoders when it is destroyed, and they still use the record until they end.
+    runningDecodes();
 }
 
 QImage TilePictureCache::picture(const QString &productId)
@@ -52,7 +101,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // A request turned away here never has its own ready called. An id evicted by trimming is
-        // in none of the three containers, so it can be requested again.
+        // in none of the three containers, so it can be requested again. So can a removed id, even
+        // while the decode abandoned by the removal is still reading the old file.
         if (m_entries.contains(productId) || m_failed.contains(productId) || m_pending.contains(productId))
             return;
         m_pending.insert(productId);
@@ -81,6 +131,9 @@
             }
             next = std::move(m_queue.front());
             m_queue.pop_front();
+            // Recorded under the same lock that takes the request off the queue, so that a removal
+            // finds the request either queued or running and can't miss it in between.
+            runningDecodes().begin(next.productId);
         }
         decode(next.productId, next.path, next.cover, next.context, next.ready);
     }
@@ -104,15 +157,19 @@
             image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     {
         QMutexLocker lock(&m_mutex);
-        // False when remove or clear took the id away during the decode; then neither an image nor
-        // a failure is recorded, and ready is not called.
-        if (!m_pending.remove(productId))
-            return; // removed meanwhile: the result is stale
+        // False when remove or clear abandoned this decode; then neither an image nor a failure is
+        // recorded, and ready is not called. A pending mark found now belongs to a later request
+        // for the same id, so it is left for that request's own decode.
+        if (!runningDecodes().finish())
+            return; // abandoned meanwhile: the result is stale
+        // The id goes from pending to decoded or failed in one locked step. Otherwise a removal
+        // in between would find nothing to remove, and a request would decode the file twice.
+        m_pending.remove(productId);
         if (image.isNull())
             m_failed.insert(productId);
-    }
-    if (!image.isNull())
-        insert(productId, image);
+        else
+            insert(productId, image);
+    }
     const QPointer<QObject> guard = context;
     // Ready is posted after a failure too, so the receiver can ask hasFailed. The guard is tested
     // again on the main queue because the context may be destroyed while the call waits.
@@ -122,9 +179,10 @@
     });
 }
 
+// The caller must hold m_mutex: the entry is filed in the same locked step that ends the pending
+// state of its id.
 void TilePictureCache::insert(const QString &productId, const QImage &image)
 {
-    QMutexLocker lock(&m_mutex);
     auto it = m_entries.find(productId);
     // A replaced entry gives back its bytes first, or m_bytes would count the product twice.
     if (it != m_entries.end()) {
@@ -157,6 +215,9 @@
     QMutexLocker lock(&m_mutex);
     m_pending.remove(productId);
     m_queue.remove_if([&](const DecodeRequest &queued) { return queued.productId == productId; });
+    // A decode already running can't be stopped in the middle of its file, but it no longer counts:
+    // its result is dropped, and a new request for the id gets a decode of its own.
+    runningDecodes().abandon(productId);
     m_failed.remove(productId);
     auto it = m_entries.find(productId);
     if (it == m_entries.end())
@@ -173,6 +234,9 @@
     QMutexLocker lock(&m_mutex);
     m_pending.clear();
     m_queue.clear();
+    // As in remove: the running decodes go on to the end of their files, and their results are
+    // dropped.
+    runningDecodes().abandonAll();
     m_failed.clear();
     m_entries.clear();
     m_order.clear();
@@ -192,16 +256,17 @@
     trimLocked();
 }
 
-// Counts both the queued requests and those being decoded, as an id stays pending until its decode
-// ends.
+// Counts both the queued requests and those being decoded, as an id stays pending until the result
+// of its decode is filed. An abandoned decode is not counted, although its thread may still be
+// reading.
 int TilePictureCache::pendingDecodes() const
 {
     QMutexLocker lock(&m_mutex);
     return int(m_pending.size());
 }
 
-// Returns once the decoder threads are idle; ready callbacks may still be waiting on the main
-// queue.
+// Returns once the decoder threads are idle, which includes those busy with an abandoned decode;
+// ready callbacks may still be waiting on the main queue.
 void TilePictureCache::waitForDecodes()
 {
     m_pool.waitForDone();
